Backgrounds of buttons with nine-corner drawing come out wrong at small sizes. A hover or push picture too narrow for two separate end caps leaves the middle of the button bare, and a narrow button gets caps that overlap or run past its edge. In the variant with a one-point border, the corners are painted twice, so a translucent picture is darker there. A sliced background should cover its target exactly once, corners unstretched, and a picture too small to cut should be stretched whole. Three-slice backgrounds with room for both caps must look as they do today.

The sliced background in `drawRect` has two variants, and both are written as literal rectangles passed to `drawImageInRect`. With `onlySameHeight` set there are three slices: two 6-point caps and a stretched middle. Otherwise there are two full-height columns, two full-width rows and an interior, with a border of one point. Neither variant checks that the target or the source is large enough for the cuts it assumes.

The worst result comes from a small source. Take a target 40 wide and a source 10 wide in the three-slice variant. The left cap covers 0 to 6 and the right cap covers 34 to 40, and the middle is asked to fill the 28 points between them from `sW - 12`, which is -2 points of source. An empty rectangle draws nothing, so those 28 points stay without any background. A source exactly 12 wide fails in the same way, because its middle is 0 wide.

The existing comment says that the middle is skipped at a width of 12 or less. That is harmless when it is the target that is 12 wide, since the caps then cover everything. When the source is that narrow and the target is not, the same skip leaves a hole.

A small target fails differently. With a target 8 wide and a source 20 wide, the left cap covers 0 to 6 and the right cap covers 2 to 8, so the points from 2 to 6 are painted twice. An opaque picture only hides part of the left cap. A picture at half opacity reaches three quarters opacity in the overlap, which shows as a dark band. With a target 4 wide, the right cap starts at -2 and the left cap ends at 6, so both leave the target.

The one-point border paints some points twice at any ordinary size. The left column spans the full height and the top row spans the full width, so both cover the top left corner, and the other three corners are in the same position. A translucent background is therefore darker in its four corners. The rows also stretch the whole source width, so with a 16-point source on a 22-point target a one-point corner is spread over 1.375 points. A source only 2 points wide or high leaves the interior empty as well.

All of these problems have one cause: each rectangle is computed on its own, and nothing makes neighbouring rectangles agree on where they meet. I could put a `qMin` or a condition around each of the eight calls, but then the two variants would carry the same reasoning twice, along both axes. I prefer to compute the cuts for one axis in one function and to let rows and columns use the same result.

`sliceAxis` takes the target length, the source length and the size of the ends that should keep their size. It returns a leading end, a middle and a trailing end, each with its position in the target and in the source. The leading end is limited to half of the target, and the trailing end takes at most what is left after it. The pieces therefore always meet and never overlap. `drawSlicedImage` then pairs each row with each column, which makes nine pieces, of which the empty ones draw nothing.

For a target that is too short, I have to choose between squeezing the caps and cropping them. I crop, so that the source piece has the same length as the target piece. The outermost points of each end are then drawn at their natural size, as they are now, and only the inner part of a cap is lost. For the 8-point target and the 20-point source, the new pieces are 0 to 4 from source 0 to 4, and 4 to 8 from source 16 to 20. Each point is painted once.

Half of an odd length needs some care. With a target 11 wide, a plain half would put the joint at 5.5, and since `paintEvent` probably paints with antialiasing, two half-covered edges could leave a faint seam there. I round the half up, so the leading end is 6 and the trailing end is 5. Below one point the rounded value would exceed the target itself, so the target length is a third limit.

When the source cannot supply both ends, or has no middle although the target needs one, I treat the axis as uncut and stretch the source over it. The 10-point source then fills all 40 points of the target. The alternative is to shrink the caps until a sliver of source is left for the middle, but that requires an arbitrary sliver width, and it repeats one column of the picture across most of the button. Stretching is also what happens to a background that is not sliced, so the result is familiar. This rule also covers a case that has no hole today: a source 8 wide on a target 12 wide is now stretched instead of showing two overlapping cuts of the picture.

The three-slice variant becomes a call with 6-point ends across and ends of 0 down, because with an end of 0 the whole height is the middle. The border variant uses 1 in both directions. For a target 40 wide and a source 20 wide, the ends are 6 and 6, and 8 points of source stretch over 28, exactly the rectangles used at present. The toolbar code turns nine-corner drawing on for its buttons, and there is a caller with a 22 by 22 target; at that width any source wider than 12 points keeps its present three slices.

The border variant does change slightly at ordinary sizes. Its edges now stretch only the source between the corners, and each corner is drawn one to one. For a uniform opaque border this gives the same picture, and for a translucent one the corners now match the edges. The upside-down drawing of the hover and push images is not affected, because source y 0 still goes to the target's top line and the pieces keep the same order in both.

An empty size on either side should draw nothing. At present a target of width 0 with a positive height still gets 6-point caps, because the cap width is a constant. `drawSlicedImage` returns early in that case, which also keeps negative lengths out of the arithmetic. The slices continue to use only the sizes of the two hover rectangles, and I say so next to `setHoverAndPushImage`, where a caller supplies them.

Tests can render through `drawRect` into a transparent image. A solid source 10 wide on a 40-wide target should leave no transparent point in the target. A half-transparent source on an 8-wide target should give the same alpha everywhere, and so should the border variant at 22 by 22, corners included. A target 40 wide with a patterned source 20 wide should be compared with the three rectangles of today, so that the ordinary case stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Draws an image button in layers and follows the pointer to choose its state. The setters store
  * images, rectangles and flags, some also asking for a repaint; drawRect then paints fill, state
- * background, icon and caption in that order, passing images through drawImageInRect. Hover comes
- * from testing the pointer against a rectangle fixed at construction, and m_pointerInside keeps
- * the last answer so that a move acts only on a crossing. The caption's font and colour are shared
- * between buttons.
+ * background, icon and caption in that order, passing images through drawImageInRect. A sliced
+ * background is first cut into pieces that meet without overlapping, so that every point of its
+ * target is painted once. Hover comes from testing the pointer against a rectangle fixed at
+ * construction, and m_pointerInside keeps the last answer so that a move acts only on a crossing.
+ * The caption's font and colour are shared between buttons.
  */
 #include "editor/controls/SpecialNSButton.h"
 
@@ -13,6 +14,11 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QSizeF>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace zc {
 
@@ -43,6 +49,67 @@
     painter.restore();
 }
 
+namespace {
+
+// The ends of a sliced background that keep their size, in points: the caps of the three-slice
+// form and the border of the nine-slice form.
+constexpr qreal kSliceCap = 6;
+constexpr qreal kSliceBorder = 1;
+
+// One piece of a sliced background along one axis, in points: where it lands in the target and
+// which part of the source fills it. Without values it is empty and draws nothing.
+struct SlicePiece {
+    qreal to = 0;
+    qreal toLength = 0;
+    qreal from = 0;
+    qreal fromLength = 0;
+};
+
+using SliceAxis = std::array<SlicePiece, 3>;
+
+// Cuts one axis into a leading end, a middle and a trailing end. The ends are drawn at their own
+// size and the middle is stretched; together they cover the target once. An `end` of 0 leaves the
+// axis uncut.
+SliceAxis sliceAxis(qreal toLength, qreal fromLength, qreal end)
+{
+    // A target too short for both ends is shared between them, and each keeps its outermost
+    // points. The half is rounded up so that the joint falls on a whole point: 11 points are
+    // split into 6 and 5. Below one point the leading end takes everything.
+    const qreal lead = std::min({end, std::ceil(toLength / 2), toLength});
+    const qreal trail = std::min(end, toLength - lead);
+    const qreal toMiddle = toLength - lead - trail;
+    const qreal fromMiddle = fromLength - lead - trail;
+    // The source cannot supply both ends, or has nothing left for a middle that the target needs.
+    // Cutting it would leave a hole, so it is stretched over the whole axis.
+    if (fromMiddle < 0 || (fromMiddle <= 0 && toMiddle > 0))
+        return {{SlicePiece{0, toLength, 0, fromLength}, SlicePiece{}, SlicePiece{}}};
+    return {{SlicePiece{0, lead, 0, lead},
+             SlicePiece{lead, toMiddle, lead, fromMiddle},
+             SlicePiece{toLength - trail, trail, fromLength - trail, trail}}};
+}
+
+// Draws the image in slices into a target at the button's origin. endX is the size of the ends at
+// the left and right, endY of those at the top and bottom.
+void drawSlicedImage(QPainter& painter, const FlippableImage& image, const QSizeF& to, const QSizeF& from,
+                     qreal endX, qreal endY)
+{
+    if (to.isEmpty() || from.isEmpty())
+        return;
+    const SliceAxis columns = sliceAxis(to.width(), from.width(), endX);
+    const SliceAxis rows = sliceAxis(to.height(), from.height(), endY);
+    // Source y 0 is the bottom row of an unmarked image and lands on the button's top line, so the
+    // slices agree with the picture drawn whole, upside down.
+    for (const SlicePiece& row : rows) {
+        for (const SlicePiece& column : columns) {
+            // Pieces without a width or a height are skipped by drawImageInRect.
+            drawImageInRect(painter, image, QRectF(column.to, row.to, column.toLength, row.toLength),
+                            QRectF(column.from, row.from, column.fromLength, row.fromLength));
+        }
+    }
+}
+
+} // namespace
+
 SpecialNSButton::SpecialNSButton(const QRectF& frame, QWidget* parent) : QAbstractButton(parent)
 {
     setViewFrame(this, frame);
@@ -80,7 +147,8 @@
                                            const QRectF& dstRct)
 {
     // Both backgrounds are left unmarked, so they draw upside down with their source counted from
-    // the bottom; they share one pair of rectangles.
+    // the bottom; they share one pair of rectangles. Drawn in slices, they use only the sizes of
+    // the two, and a source too small to be cut is stretched whole.
     hoverImage = {imgHover, false};
     pushImage = {imgPush, false};
     hoverSrcRect = srcRct;
@@ -137,26 +205,17 @@
             drawImageInRect(painter, *background, hoverDstRect, hoverSrcRect);
         } else if (onlySameHeight) {
             // Three slices with 6-point caps, counted from the button's origin.
-            const qreal dW = hoverDstRect.width(), dH = hoverDstRect.height();
-            const qreal sW = hoverSrcRect.width(), sH = hoverSrcRect.height();
             // Only the sizes of the two hover rectangles count here, not their positions. For a
             // target 40 wide and a source 20 wide, the caps cover 0 to 6 and 34 to 40, and 8
-            // points of source stretch over the 28 between. At a width of 12 or less the middle is
-            // empty and is skipped.
-            drawImageInRect(painter, *background, QRectF(0, 0, 6, dH), QRectF(0, 0, 6, sH));
-            drawImageInRect(painter, *background, QRectF(dW - 6, 0, 6, dH), QRectF(sW - 6, 0, 6, sH));
-            drawImageInRect(painter, *background, QRectF(6, 0, dW - 12, dH), QRectF(6, 0, sW - 12, sH));
+            // points of source stretch over the 28 between. A target 8 wide gets the outer 4
+            // points of each cap, and a source 10 wide is stretched over all 40.
+            drawSlicedImage(painter, *background, hoverDstRect.size(), hoverSrcRect.size(), kSliceCap, 0);
         } else {
-            // A one-point border around a stretched interior.
-            const qreal dW = hoverDstRect.width(), dH = hoverDstRect.height();
-            const qreal sW = hoverSrcRect.width(), sH = hoverSrcRect.height();
-            drawImageInRect(painter, *background, QRectF(0, 0, 1, dH), QRectF(0, 0, 1, sH));
-            // Source y 0 is the bottom row of an unmarked image and lands on the button's top
-            // line, so the slices agree with the picture drawn whole, upside down.
-            drawImageInRect(painter, *background, QRectF(0, 0, dW, 1), QRectF(0, 0, sW, 1));
-            drawImageInRect(painter, *background, QRectF(dW - 1, 0, 1, dH), QRectF(sW - 1, 0, 1, sH));
-            drawImageInRect(painter, *background, QRectF(0, dH - 1, dW, 1), QRectF(0, sH - 1, sW, 1));
-            drawImageInRect(painter, *background, QRectF(1, 1, dW - 2, dH - 2), QRectF(1, 1, sW - 2, sH - 2));
+            // A one-point border around a stretched interior. The corners are pieces of their own:
+            // an edge that ran through them would paint them a second time, which shows as soon as
+            // the image is translucent.
+            drawSlicedImage(painter, *background, hoverDstRect.size(), hoverSrcRect.size(), kSliceBorder,
+                            kSliceBorder);
         }
     }
 
